The search window makes several decisions without leaving a trace. When the file list opens at an unexpected width, or a menu command ends up in the wrong place, there is no way to tell what the frame decided and why. A failed attempt to store the list width passes silently too.

Please make these decisions traceable: the start width and when it stops applying, the active pane, which handler took a routed command, and the storing of the width. The detail should be off by default, but a failed store should produce a warning. Behaviour must not change otherwise.

I start with the one place where information is lost outright. In customEvent, the WM_SAVE_FILE_LIST_WIDTH branch calls writeSetting and drops its result. writeSetting returns a bool, so a failed write is already known at that point, yet the frame sets message->result to 1 and carries on. The user then finds the list at another width in the next window, and nothing explains it.

The other gaps concern decisions rather than failures. applyStartListWidth turns a stored width into an actual one through three steps: it returns early when there is no room, it clamps when both panes can keep kMinimumResultPaneWidth, and it halves the space otherwise. From the outside, a list that opens at half the width could come from a missing stored value, from a narrow window, or from window sizes not being remembered. Those cases need different answers, and today they look the same.

routeCommand has the same problem. A command goes to the active pane, then for ID_OK and ID_CANCEL to the form, then to the document, then to the frame, and the first one that returns true ends the routing. When a command has a surprising effect, the first question is who took it, and the function returns only a bool. The main frame uses that bool to decide whether to go on itself, so I must keep it exactly as it is.

Qt already has the right tool for this, which is a logging category. I define one in the anonymous namespace with QtInfoMsg as its lowest enabled level. Debug output is therefore off unless a logging rule enables it, while warnings come through by default. Plain qDebug would print on every resize for everyone, and a message box for a failed width would be far too loud for a cosmetic setting.

The level of each message follows from whether something went wrong. Only the failed write is a warning. A command that nobody in this window takes is not an error, because the main frame handles such commands itself, so that stays at debug level. The same holds for a clamped width, which is the rule doing its job.

For the start width I keep the wanted value apart from the final one, so that the message can show both along with the stored value and the window width. A short reason says whether the width was taken as wanted, kept within the minimum, or halved. The arithmetic stays the same: initialFileListWidth gives the wanted value, std::clamp gets the same bounds, and setSizes gets the same pair.

Take a window of 1000 pixels with a handle of 5 and a stored width of 980. The panes have 995 pixels, which is well above 120, so the clamp limits the list to 935 and leaves 60 for the contents. Today that produces setSizes with 935 and 60 and no explanation. With the new lines the sizes are the same, and the debug message shows stored 980, wanted 980, list 935 and the reason that the minimum applied.

Now take a window of 105 pixels with the same handle. The panes have 100 pixels, which is less than 120, so the list gets 50 whatever was stored. The new message names the halving as the reason. If the window were 5 pixels wide, panes would be 0 and the function would return as it does now, but it would say that there was no room.

The start width stops applying when the user first moves the bar. The constructor connects splitterMoved to a lambda that clears startWidthPending_, and that signal arrives repeatedly during a drag. I log only while the flag is still set, so a drag gives one line instead of dozens. I also add an else branch for the case where window sizes are not remembered, because then the even split of kInitialPaneWidth is the explanation for the width.

In routeCommand I fetch the active pane and its class name once, before any handler runs. A handler can move the focus, ID_NEXT_PANE being the obvious example, so asking afterwards could name the wrong pane. The class name comes from metaObject, which returns static data, so it is safe to print even if the handler destroys something. Each message comes after its handler returns, so a command that opens a modal dialog is reported only once the dialog closes. I accept that, because the message states a result.

The active pane matters for the same question, because the routing begins there. setActiveView ignores widgets that are not one of the three panes, and I report that along with real changes from one pane to another. Setting the pane that is already recorded gives no message, although the focus call still happens as before. A null view prints as none rather than being dereferenced. An activation message without a view never reaches setActiveView, so customEvent reports that case itself.

Command numbers alone are tedious to look up, so a small switch gives the names of the commands that this frame knows. Everything else prints as another command with its number beside it, which covers the commands that belong to the panes or the document. I considered leaving the names out, but the trace is meant to be read by someone without the id header at hand. I leave routeCommandUpdate untraced on purpose, since state queries probably come far more often than commands and would bury the useful lines.

The cost with debug output off is small. The qCDebug macro checks the category first and does not evaluate the streamed values when it is disabled. What remains in routeCommand is one switch and one virtual metaObject call per command. During a resize there is one extra comparison and a pointer assignment. With debug on, a resize gives a line for each step while the start width is pending, which is what someone chasing a width problem wants to see.

A test can install a message handler, enable debug output for the category and check that routing ID_WORD_WRAP yields exactly one handled message whose handler matches the real one. The more valuable test uses a settings store whose writes fail, sends WM_SAVE_FILE_LIST_WIDTH, and expects one warning while the result is still 1. It is also worth pinning that the list widths for the 1000 and 105 pixel windows are the same with the category on and off. Existing tests should not notice anything, because no return value, size or message result changes.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitterHandle>
@@ -35,6 +36,48 @@
 namespace scoutwell {
 
 namespace {
+
+// What the frame decides about commands, the active pane and the list's width. Debug lines are
+// off unless a logging rule such as "scoutwell.childframe.debug=true" switches them on; warnings
+// are on by default.
+Q_LOGGING_CATEGORY(lcChildFrame, "scoutwell.childframe", QtInfoMsg)
+
+// The name of a command this frame knows, for the trace; the number is printed beside it.
+const char* tracedCommandName(int commandId) {
+    switch (commandId) {
+        case ID_OK:
+            return "ID_OK";
+        case ID_CANCEL:
+            return "ID_CANCEL";
+        case ID_WORD_WRAP:
+            return "ID_WORD_WRAP";
+        case ID_SET_FONT:
+            return "ID_SET_FONT";
+        case ID_SEARCH_START:
+            return "ID_SEARCH_START";
+        case ID_SEARCH_STOP:
+            return "ID_SEARCH_STOP";
+        case ID_FILE_PRINT:
+            return "ID_FILE_PRINT";
+        case ID_FILE_PRINT_PREVIEW:
+            return "ID_FILE_PRINT_PREVIEW";
+        case ID_TEST_REGEXP:
+            return "ID_TEST_REGEXP";
+        case ID_CLEAR_HISTORY:
+            return "ID_CLEAR_HISTORY";
+        case ID_NEXT_PANE:
+            return "ID_NEXT_PANE";
+        case ID_PREV_PANE:
+            return "ID_PREV_PANE";
+        default:
+            return "other command";
+    }
+}
+
+// The widget's class name; static data, so it stays valid when the widget goes.
+const char* tracedViewName(const QWidget* view) {
+    return view ? view->metaObject()->className() : "none";
+}
 
 // A bar that ignores the mouse: no drag, no split cursor.
 class FixedHandle : public QSplitterHandle {
@@ -178,7 +221,16 @@
         // startWidthPending_ then keeps it re-applied on each resize until the user's first move
         // of the bar clears it.
         applyStartListWidth(creationWidth);
-        connect(inner_, &QSplitter::splitterMoved, this, [this] { startWidthPending_ = false; });
+        connect(inner_, &QSplitter::splitterMoved, this, [this](int position) {
+            // The signal comes for every step of a drag; only the first one is worth a line.
+            if (startWidthPending_)
+                qCDebug(lcChildFrame) << "bar moved to" << position
+                                      << "- the start list width no longer applies";
+            startWidthPending_ = false;
+        });
+    } else {
+        qCDebug(lcChildFrame) << "window sizes are not remembered; both result panes start from"
+                              << kInitialPaneWidth;
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -208,16 +260,29 @@
         return;
     // The handle's width is taken out so that the two panes fill the rest exactly.
     const int panes = windowWidth - inner_->handleWidth();
-    if (panes <= 0)
+    if (panes <= 0) {
+        qCDebug(lcChildFrame) << "start list width not applied: window width" << windowWidth
+                              << "leaves no room for the result panes";
         return;
+    }
     // When both panes can keep kMinimumResultPaneWidth, the wanted width is clamped so each keeps
     // it. Otherwise the space is halved; for example, 301 pixels gives 150 and 151. The flag stays
     // set, so the next resize applies this again.
-    int listWidth = initialFileListWidth(storedListWidth_, windowWidth);
-    if (panes >= 2 * kMinimumResultPaneWidth)
-        listWidth = std::clamp(listWidth, kMinimumResultPaneWidth, panes - kMinimumResultPaneWidth);
-    else
+    const int wantedWidth = initialFileListWidth(storedListWidth_, windowWidth);
+    int listWidth = wantedWidth;
+    const char* reason = "as wanted";
+    if (panes >= 2 * kMinimumResultPaneWidth) {
+        listWidth =
+            std::clamp(wantedWidth, kMinimumResultPaneWidth, panes - kMinimumResultPaneWidth);
+        if (listWidth != wantedWidth)
+            reason = "limited by the minimum pane width";
+    } else {
         listWidth = panes / 2;
+        reason = "halved, no room for two minimum panes";
+    }
+    qCDebug(lcChildFrame) << "start list width: window" << windowWidth << "stored"
+                          << storedListWidth_ << "wanted" << wantedWidth << "list" << listWidth
+                          << "contents" << panes - listWidth << "-" << reason;
     inner_->setSizes({listWidth, panes - listWidth});
 }
 
@@ -243,8 +308,14 @@
 
 // Widgets other than the three panes are ignored and leave lastActive_ unchanged.
 void CChildFrame::setActiveView(QWidget* view) {
-    if (view != form_ && view != list_ && view != contents_)
+    if (view != form_ && view != list_ && view != contents_) {
+        qCDebug(lcChildFrame) << "not a pane of this window, active pane kept:"
+                              << tracedViewName(view);
         return;
+    }
+    if (view != lastActive_)
+        qCDebug(lcChildFrame) << "active pane changes from" << tracedViewName(lastActive_) << "to"
+                              << tracedViewName(view);
     lastActive_ = view;
     // The form itself takes no typing: its first field does.
     if (view == form_)
@@ -268,15 +339,33 @@
 // The first handler that returns true ends the search. update below follows the same order, so a
 // command's enabled state comes from the same handler that runs it.
 bool CChildFrame::routeCommand(int commandId) {
-    if (auto* target = dynamic_cast<CommandTarget*>(activeView()))
-        if (target->handleCommand(commandId))
-            return true;
+    // Both names are taken before any handler runs, since a handler can move the focus.
+    const char* command = tracedCommandName(commandId);
+    QWidget* active = activeView();
+    const char* pane = tracedViewName(active);
+    if (auto* target = dynamic_cast<CommandTarget*>(active)) {
+        if (target->handleCommand(commandId)) {
+            qCDebug(lcChildFrame) << command << commandId << "handled by the active pane" << pane;
+            return true;
+        }
+    }
     // Enter and Escape belong to the criteria form wherever the focus is.
-    if ((commandId == ID_OK || commandId == ID_CANCEL) && form_->handleCommand(commandId))
+    if ((commandId == ID_OK || commandId == ID_CANCEL) && form_->handleCommand(commandId)) {
+        qCDebug(lcChildFrame) << command << commandId
+                              << "handled by the criteria form, active pane" << pane;
         return true;
-    if (doc_ && doc_->handleCommand(commandId))
+    }
+    if (doc_ && doc_->handleCommand(commandId)) {
+        qCDebug(lcChildFrame) << command << commandId << "handled by the document, active pane"
+                              << pane;
         return true;
-    return handleCommand(commandId);
+    }
+    const bool handled = handleCommand(commandId);
+    qCDebug(lcChildFrame) << command << commandId
+                          << (handled ? "handled by the frame, active pane"
+                                      : "not handled in this window, active pane")
+                          << pane;
+    return handled;
 }
 
 bool CChildFrame::routeCommandUpdate(int commandId, CommandState& state) {
@@ -384,13 +473,24 @@
     if (!message)
         return;
     if (message->message() == WM_SAVE_FILE_LIST_WIDTH) {
-        if (rememberWindowSize(doc_->settings()))
-            writeSetting(doc_->settings(), kFileListWidth, inner_->sizes().value(0));
+        if (rememberWindowSize(doc_->settings())) {
+            const int listWidth = inner_->sizes().value(0);
+            if (writeSetting(doc_->settings(), kFileListWidth, listWidth))
+                qCDebug(lcChildFrame) << "file list width stored:" << listWidth;
+            else
+                qCWarning(lcChildFrame) << "file list width could not be stored:" << listWidth;
+        } else {
+            qCDebug(lcChildFrame) << "file list width not stored: window sizes are not remembered";
+        }
         message->result = 1;
     } else if (message->message() == WM_ACTIVATE_VIEW) {
         if (message->view)
             setActiveView(message->view);
+        else
+            qCDebug(lcChildFrame) << "activation message without a view, active pane kept";
         message->result = 1;
+    } else {
+        qCDebug(lcChildFrame) << "search message not meant for the frame:" << message->message();
     }
 }
 
